The stand-in's drop, alter, insert and remove faults are too blunt for some tests. They hit every cable at the same byte, so no case can have a bad cable beside a good one. They also strike a cable once, so a message sent again on open ports always arrives clean, and giving up after several failures cannot be tested. Let a test name the one spoiled cable with WINMM_STANDIN_FAULT_CABLE, and the number of bytes between repeated strikes with WINMM_STANDIN_FAULT_EVERY. Both should be read when the other options are read again. With neither set, behaviour must stay as it is.

Driver::carry decides the fault byte by byte. For each byte it compares m_carried[id] with m_options.faultAt, increments the count, and either passes the byte on or enters the switch on m_options.fault. That comparison is the whole rule for where a fault strikes, and it causes both limits: it does not consider which cable is being carried, and it is an equality.

The first limit is the cable. The counts are kept per id, but the position they are compared with is one value for the whole driver. With the default of two ports and a drop at byte 1000, cable 0 loses its byte 1000 and cable 1 loses its byte 1000 as well. A test that wants a client to use a healthy port while another misbehaves cannot set that up, unless it keeps the healthy cable's traffic short of the fault.

The second limit is repetition. Once the count has moved past faultAt, the equality is never true again until the counts return to zero, and that happens only when a port opens while none is open. A client that sends a damaged message again on the same open ports therefore gets a clean second attempt. That is good for testing one recovery, but it cannot show what the client does when the second and third attempts fail too.

Both needs concern where the fault strikes and not what it does, so I treat them as one feature. A small struct, Aim, holds an optional cable number and a spacing in bytes. A function, strikes, answers whether the byte at a given position of a given cable is hit. The four Fault cases that matter keep their present effects, and the kind of fault still comes from m_options.fault.

The obvious home for the two values would be the Options struct, but it is declared in a header that other files share, and I want this change to stay inside the driver. The values are needed only in carry, so I keep them in the unnamed namespace. The file's opening comment will describe the two variables and say which faults they refine, because a test author has to find them somewhere.

A namespace-scope variable is acceptable here because there is one Driver per process. The variable aim is written in readOptionsIfIdle, right after m_options is renewed, and that function runs with m_mutex held. It is read in carry inside the scope that locks m_mutex. Its members need no dynamic initialisation and no destructor work, so it adds no ordering problem when the DLL loads or the process ends.

I read the environment with GetEnvironmentVariableA and not std::getenv. Tests may change the variables between cases inside one process, and the DLL's C runtime may hold its own copy of the environment. Asking Windows directly avoids depending on that copy. An unset or empty variable gives length 0, and a value that does not fit the 32-character buffer gives a length of at least 32, so both cases can be recognised from the return value.

Parsing is strict: std::from_chars must consume the whole text, so "2x", "-1" and " 3" count as unset. For the cable that means every cable is spoiled, and for the spacing it means a single strike, which are today's rules. A valid cable number that has no port, such as 7 with two ports, matches no id, so nothing is spoiled. I prefer that to wrapping or guessing, since it does what the number says.

Take a drop with faultAt 10 and one 32-byte chunk on each of two cables. Under the present lines each cable passes 31 bytes. With the cable set to 1 and the spacing set to 16, cable 0 passes all 32. Cable 1 is struck at positions 10 and 26 and passes 30. Its next chunk covers positions 32 to 63 and is struck at 42 and 58, so 30 bytes pass again, where the present code would pass all 32.

The retry case follows from the same arithmetic. If a client sends a 600-byte message repeatedly, with faultAt 100 and a spacing of 600, the strikes fall at 100, 700 and 1300, which is the same offset in each attempt, provided nothing else travels on that cable. Today only the first attempt is damaged. Inputs also call carry with their own id when they play, so played bytes count towards the position of that cable as well.

The position keeps counting the bytes handed to carry, not the bytes that come out. A dropped byte still advances it, and an inserted 0x55 does not, so the spacing means the same thing for each kind of fault. Alter keeps its rule for status bytes: a strike that lands on one passes it unchanged, and that strike is spent. The next one comes a full spacing later, so a test author has to pick positions that hold data bytes.

Repetition also touches the buffer. carry reserves count + 1 because at most one byte can be inserted per call today. With a spacing of 1, each byte from faultAt on gets a 0x55 before it, so a chunk can double, and reserving 2 * count covers that. The vector would grow by itself anyway, so this is about keeping the reservation truthful and not about correctness.

I also move the switch into its own function, passStruck, which returns false when the device goes away. The present loop needs two break statements with a comment to explain how far each one reaches, and adding a richer condition to it would make it harder to follow. With the helper, the loop condition tests removeNow directly. Remove therefore still stops at the struck byte: at faultAt 500 in chunks of 32, the 16th call still passes 20 bytes. Later strikes do not matter for it, because carry returns early for a removed id.

Tests should pin the default first: with neither variable set, the same single byte is struck on each cable. Then a case with two cables should check that only the named one is spoiled, and a repeated drop or insert should check the exact positions across a chunk boundary. One more case should change the variables after all ports are closed and confirm that the next opening uses the new values. Fault::None and Fault::Synchronous reach the default branch, which passes the byte, so neither variable affects them here.

@@ -1,9 +1,14 @@
 /*
- * Keeps the table of open ports and moves bytes from outputs to inputs, spoiling the stream at one
- * chosen byte if the options ask for it. Opening a port while none is open starts afresh with new
- * options, no removed devices and byte counts of zero. m_mutex guards the tables and counts, and
- * carry and remove release it before they call into a device, because the device may call the
+ * Keeps the table of open ports and moves bytes from outputs to inputs, spoiling the stream at the
+ * chosen bytes if the options ask for it. Opening a port while none is open starts afresh with new
+ * options, no removed devices and byte counts of zero. m_mutex guards the tables, counts and aim,
+ * and carry and remove release it before they call into a device, because the device may call the
  * client, which may come back here.
+ *
+ * Two more variables, read along with the options, aim the faults drop, alter, insert and remove:
+ *   WINMM_STANDIN_FAULT_CABLE  the one cable to spoil, counted from 0 (default every cable)
+ *   WINMM_STANDIN_FAULT_EVERY  bytes from one strike to the next (default 0, a single strike)
+ * A value that is not a plain decimal number counts as unset.
  */
 #include "StandinDriver.h"
 
@@ -11,11 +16,45 @@
 #include "OutputDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace standin {
 
 namespace {
 constexpr double kWireBytesPerSecond = 3125.0; // 31,250 baud, 10 bits a byte
+
+// Which bytes the fault strikes, beyond the first position that the options give.
+struct Aim {
+    std::optional<std::size_t> cable; // every cable if empty
+    std::size_t every = 0;            // bytes from one strike to the next; 0 strikes once
+};
+
+Aim aim; // there is one driver, and its m_mutex guards this
+
+// Asks Windows, not the C runtime, whose copy may miss what a test has changed since.
+std::optional<std::size_t> numberFrom(const char* name)
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    // An unset variable gives 0, and one too long for the buffer gives the size it needs.
+    if (length == 0 || length >= sizeof text)
+        return std::nullopt;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text, text + length, number);
+    if (error != std::errc() || end != text + length)
+        return std::nullopt;
+    return number;
+}
+
+Aim readAim()
+{
+    Aim read;
+    read.cable = numberFrom("WINMM_STANDIN_FAULT_CABLE");
+    read.every = numberFrom("WINMM_STANDIN_FAULT_EVERY").value_or(0);
+    return read;
+}
 }
 
 // At 3125 bytes a second, 32 bytes take 10.24 ms.
@@ -40,6 +79,7 @@
         std::any_of(m_inputs.begin(), m_inputs.end(), isOpen))
         return;
     m_options = readOptions();
+    aim = readAim();
     for (auto& removed : m_removed)
         removed = false;
     // The fault's position therefore counts from the first opening, and opening the other end of
@@ -47,40 +87,55 @@
     m_carried.fill(0);
 }
 
+namespace {
+// Whether the fault strikes the byte at `position` of cable `id`. Positions count from zero: with
+// `first` 500, bytes 0 to 499 pass and the next one is struck. In chunks of 32 that is the 16th
+// call, which passes 20 bytes if the device goes away there.
+bool strikes(unsigned id, std::size_t position, std::size_t first)
+{
+    if (aim.cable && *aim.cable != id)
+        return false;
+    if (position <= first || aim.every == 0)
+        return position == first;
+    return (position - first) % aim.every == 0;
+}
+
+// Adds to `passed` what the fault leaves of a struck byte; false if the device goes away.
+bool passStruck(Fault fault, std::uint8_t byte, std::vector<std::uint8_t>& passed)
+{
+    switch (fault) {
+    case Fault::Drop: return true;
+    // Flipping the lowest bit keeps a data byte a data byte, 0x3C becoming 0x3D; a status
+    // byte passes unchanged.
+    case Fault::Alter: passed.push_back(byte < 0x80 ? byte ^ 0x01 : byte); return true;
+    case Fault::Insert:
+        passed.push_back(0x55);
+        passed.push_back(byte);
+        return true;
+    case Fault::Remove: return false;
+    default: passed.push_back(byte); return true;
+    }
+}
+} // namespace
+
 void Driver::carry(unsigned id, const std::uint8_t* bytes, std::size_t count)
 {
     std::vector<std::uint8_t> passed;
-    passed.reserve(count + 1);
+    // Strikes on neighbouring bytes can insert one before each.
+    passed.reserve(2 * count);
     bool removeNow = false;
     InputDevice* input = nullptr;
     {
         std::lock_guard lock(m_mutex);
         if (removed(id))
             return;
-        for (std::size_t i = 0; i < count; ++i) {
-            // The count is from zero: with faultAt 500, bytes 0 to 499 pass and the next one is
-            // struck. In chunks of 32 that is the 16th call, which passes 20 bytes.
-            const bool struck = m_carried[id]++ == m_options.faultAt;
-            if (!struck) {
+        // A device that goes away drops the rest of the chunk.
+        for (std::size_t i = 0; i < count && !removeNow; ++i) {
+            // The position counts the bytes sent, whatever the fault makes of them.
+            if (strikes(id, m_carried[id]++, m_options.faultAt))
+                removeNow = !passStruck(m_options.fault, bytes[i], passed);
+            else
                 passed.push_back(bytes[i]);
-                continue;
-            }
-            switch (m_options.fault) {
-            case Fault::Drop: break;
-            // Flipping the lowest bit keeps a data byte a data byte, 0x3C becoming 0x3D; a status
-            // byte passes unchanged.
-            case Fault::Alter: passed.push_back(bytes[i] < 0x80 ? bytes[i] ^ 0x01 : bytes[i]); break;
-            case Fault::Insert:
-                passed.push_back(0x55);
-                passed.push_back(bytes[i]);
-                break;
-            case Fault::Remove: removeNow = true; break;
-            default: passed.push_back(bytes[i]); break;
-            }
-            // The break inside the switch leaves only the switch; this one drops the rest of the
-            // chunk.
-            if (removeNow)
-                break;
         }
         input = m_inputs[id];
     }
